The URL splitter spells out by hand things the standard library already expresses. The test for ASCII letters and digits is written twice, once for schemes and once for host names. The port text is summed digit by digit with a range check afterwards, and two loops exist only to ask whether a text consists of allowed characters. A reader has to work through this arithmetic and control flow to see what is accepted. Please state these checks more directly, with the letter-and-digit test in one place. Which URLs are accepted, and what they split into, must stay the same.

The three checks concerned are simple, but the code makes them look like more than they are. IsSchemeChar and IsHostChar each carry the same three range comparisons for lower-case letters, upper-case letters and digits. They differ only in the punctuation they add, and that difference is the part worth reading. When the shared part is repeated in full, a reader has to compare the two expressions to be sure that they really agree.

ParsePort has a similar problem. It keeps an unsigned accumulator, tests and adds each digit in a loop, compares the sum with 65535 and finally casts it to std::uint16_t. Its comment explains that the five-digit limit keeps the sum below 100,000, which is a justification only a hand-written sum needs. std::from_chars does this job directly: given a std::uint16_t it reports a value that does not fit, so the wider accumulator, the upper bound and the cast all become unnecessary.

I prefer from_chars to the other conversions in the library. std::stoi needs a std::string, throws on failure, and accepts leading white space and a sign, so it would let through port texts that fail today. strtoul has similar leniency and expects a zero-terminated text, which a std::string_view does not promise. from_chars takes a pointer range, skips no white space, does not accept a plus sign, and recognises a minus sign only for signed types. That matches the present loop, where the first character outside '0' to '9' ends in std::nullopt.

Two details need care. First, from_chars stops quietly at the first character it cannot use, so success alone is not enough, and the returned pointer must also equal the end of the text. Second, it reads any number of leading zeros, whereas the present code fails every text longer than five characters. The length check therefore stays, although its reason changes: it no longer protects a sum but keeps over-long texts failing as they do now. The comment has to say so, because otherwise the check looks redundant and someone may remove it.

Some values make the comparison concrete. For "70000" the present loop sums to 70000 and the comparison with 65535 returns std::nullopt; afterwards from_chars reports an out-of-range error and the result is again std::nullopt. For "00080" both versions give 80, while "000080" has six characters and fails the length check in both. For "80x" the loop fails at the 'x'; from_chars reads 80 and stops before the 'x', so the pointer comparison rejects it. "0" parses in both versions and is refused by the explicit test for zero.

For the characters, one small helper holds the letter-and-digit ranges, and both predicates call it. I do not use std::isalnum, because it depends on the C locale and needs a cast to unsigned char for bytes above 127. The explicit ranges have neither problem, so they are worth keeping once. The two loops in SplitUrl become std::all_of calls. The scheme check can pass IsSchemeChar directly, while the host check needs a short lambda to carry the bracketed flag. std::all_of is true for an empty range, just as a loop without iterations falls through, and both the empty scheme and the empty host are already refused just before these checks.

SplitUrl is called from the recording thread, the stream connection and the status page address code, so identical results matter more here than brevity. Its signature and those of the existing helpers stay as they are. The new standard headers are <algorithm>, <charconv> and <system_error>, the last of them for std::errc. Integer from_chars has been standard since C++17, and the defaulted operator== in UrlParts already requires C++20, so the language level is no obstacle.

The existing URL tests should pass without modification. The port boundaries are what a test should pin down: 1 and 65535 accepted, 0 and 65536 refused, "00080" read as 80, and "000080", "80x", "+80" and "-1" refused. For host names, a ':' inside brackets should pass and a blank should fail. Whether the present tests already cover each of these still has to be checked.

@@ -7,36 +7,42 @@
  */
 #include "platform/url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace larkspan::platform {
 namespace {
 
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Host names reach getaddrinfo and the Host header line, so only the
 // characters of names and address literals are let through.
 bool IsHostChar(char c, bool bracketed) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiAlnum(c)) return true;
   if (c == '-' || c == '.' || c == '_') return true;
   return bracketed && (c == ':' || c == '%');
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits, std::uint16_t standard) {
   if (digits.empty()) return standard;
-  // More than five digits fail before summing, so the value stays below 100,000 and cannot
-  // overflow; "0" and "70000" are rejected below.
+  // from_chars reads any number of leading zeros, so "000080" has to fail here.
   if (digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  // "70000" does not fit the type and gives an error; "80x" stops before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -45,9 +51,7 @@
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
   const std::string_view scheme = url.substr(0, schemeEnd);
-  for (const char c : scheme) {
-    if (!IsSchemeChar(c)) return std::nullopt;
-  }
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::nullopt;
 
   UrlParts parts;
   if (EqualsIgnoringCase(scheme, "http")) {
@@ -87,9 +91,8 @@
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  for (const char c : host) {
-    if (!IsHostChar(c, bracketed)) return std::nullopt;
-  }
+  const auto allowed = [bracketed](char c) { return IsHostChar(c, bracketed); };
+  if (!std::all_of(host.begin(), host.end(), allowed)) return std::nullopt;
   // Schemes other than "https" also default to 80.
   const auto port = ParsePort(portText, parts.service == ServiceType::Https ? 443 : 80);
   if (!port) return std::nullopt;
